The test for a new item's default exclusions spells out the same source-choosing call for each folder and the "*.iso" list in each step that needs it. Remove that repetition so the sequence of folders and expected lists is easy to follow, with each check kept as strict as now.

The test walks one model through a sequence of source folders and compares the exclusions after each step. It calls setFolder four times, three times for row 1 and once for row 0, and each call passes OVBackupItemModel::ChooseSourceTag. Only the row, path and label differ, yet they sit around a long constant that says the same thing each time. The list holding "*.iso" is also built five times: twice as input to setExclusions and three times as an expected value. Changing that pattern means changing five literals in step, and a reader has to compare them to see that they are one and the same entry.

I bind the tag in a small local lambda, chooseSource, which takes the row, path and label, and I hold the pattern in a constant, userEntries. The lambda keeps the row as a parameter because the loaded item in row 0 also gets the home folder. A data-driven table would be the other obvious shape, but it does not suit this test: the Documents and "/" steps each depend on the exclusions left by the previous one, so separate rows for them would need the earlier steps replayed. A helper at class level is also more than this needs, since the lambda only serves the local model.

The results do not move. After "*.iso" is appended, row 1 holds the Trash path, the cache path and "*.iso". Choosing Documents must leave just "*.iso", and choosing "/" must give "*.iso" followed by the Trash and cache paths. With userEntries these expectations read as userEntries and userEntries + defaults, which have the same contents in the same order as the literals they replace. Since setExclusions takes its lists by const reference, the shared constant cannot be changed by the model between steps.

The checks themselves are what has to stay: the order after "/", the absence of duplicates, the loaded row staying empty, and the user's removal of the defaults being kept. Each remains its own QCOMPARE or QVERIFY in the test body, outside the lambda, so a failure still points at the line of the step that broke.

@@ -149,26 +149,30 @@
         // the defaults later.
         model.setItems({item(int(OVFrequency::Daily), true, nullptr, "/media/ann/Backup")});
         model.createNewBackupItem();
+        const auto chooseSource = [&model](int row, const QString &path, const QString &label) {
+            model.setFolder(row, OVBackupItemModel::ChooseSourceTag, path, label);
+        };
         // Choosing a source for the new row 1 is what adds the defaults here.
-        model.setFolder(1, OVBackupItemModel::ChooseSourceTag, home, QStringLiteral("home"));
+        chooseSource(1, home, QStringLiteral("home"));
         QCOMPARE(model.item(1).exclusions(), defaults);
         // The same list is exposed to views through ExclusionsRole on the source column.
         QCOMPARE(model.index(1, OVBackupItemModel::SourceColumn).data(OVBackupItemModel::ExclusionsRole).toStringList(), defaults);
+        const QStringList userEntries = {QStringLiteral("*.iso")};
         // Another source holds neither; a third holds them again, once.
-        model.setExclusions(1, model.item(1).exclusions() + QStringList{QStringLiteral("*.iso")}, {});
+        model.setExclusions(1, model.item(1).exclusions() + userEntries, {});
         // Documents holds neither default, so both are dropped while the user's "*.iso" stays.
-        model.setFolder(1, OVBackupItemModel::ChooseSourceTag, home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
-        QCOMPARE(model.item(1).exclusions(), QStringList({QStringLiteral("*.iso")}));
-        model.setFolder(1, OVBackupItemModel::ChooseSourceTag, QStringLiteral("/"), QStringLiteral("/"));
+        chooseSource(1, home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
+        QCOMPARE(model.item(1).exclusions(), userEntries);
+        chooseSource(1, QStringLiteral("/"), QStringLiteral("/"));
         // "/" holds them again, so they are appended after "*.iso", each once.
-        QCOMPARE(model.item(1).exclusions(), QStringList({QStringLiteral("*.iso")}) + defaults);
-        model.setFolder(0, OVBackupItemModel::ChooseSourceTag, home, QStringLiteral("home"));
+        QCOMPARE(model.item(1).exclusions(), userEntries + defaults);
+        chooseSource(0, home, QStringLiteral("home"));
         // Row 0 gets no defaults even with the home folder as its source, because it was loaded
         // rather than created.
         QVERIFY(model.item(0).exclusions().isEmpty());
         // The user may take a default away.
-        model.setExclusions(1, {QStringLiteral("*.iso")}, {});
-        QCOMPARE(model.item(1).exclusions(), QStringList({QStringLiteral("*.iso")}));
+        model.setExclusions(1, userEntries, {});
+        QCOMPARE(model.item(1).exclusions(), userEntries);
     }
 
     void readsArchiveWrittenByThePlatform()
